SetEscapeSound only takes a bare name and always loads a .wav file, although the media layer decodes Ogg Vorbis too, and it offers no way to choose silence. Let callers name a .ogg or .wav file outright, or pass an empty name for no Escape sound. Bare names must keep working.

SetEscapeSound builds its path by putting ".wav" after whatever name it receives and hands the result to TGameSound::Create. An Ogg effect therefore cannot be used, even though media::LoadSound reads both WAV and Ogg Vorbis. A game that wants Escape to be silent after a sound was set has no name to pass either, because a missing file is fatal in TGameSound::Create. TMenu already treats an empty sound name as meaning none, so the same convention fits here.

I let the name itself carry the choice instead of adding a parameter, because the signature is declared in the header and start-up calls it with just "buttonclick". Treating any dot as the start of an extension would be simpler, but a name such as "click.v2" gets ".wav" today and should keep getting it. So I recognise just the endings ".wav" and ".ogg", in a small helper beside the other file-local ones. The comparison is case-sensitive: "click.OGG" still gets ".wav" after it, and the helper's comment says that lower case is expected.

For "buttonclick" the path ends in "buttonclick.wav" both now and afterwards. For "click.ogg" the present line asks for "click.ogg.wav", while the new code asks for "click.ogg". For an empty name the present line asks for a file called ".wav" in the sound folder, while the new code clears EscapeSound and returns before anything is loaded. One existing result does change: "click.wav" now means that very file and no longer "click.wav.wav", which probably nobody relies on.

Clearing EscapeSound relies on EscapeSoundPlay doing nothing when there is no sound, which is probably so but which I still have to check. An Escape sound that is already playing is not cut off, since the setter touches no channel. A test should pin down that a bare name still loads the .wav file, that a name ending in ".ogg" loads that file, and that an empty name given after a real one leaves EscapeSound empty without a fatal error.

@@ -30,6 +30,12 @@
 void StopAndRenew(media::Channel& channel) {
     if (channel) media::Stop(channel);
     channel = media::AllocChannel();
+}
+
+// True for a name that already ends in a sound file's extension, written in lower case:
+// "click.ogg" and "click.wav" do, "click" and "click.v2" do not.
+bool HasSoundExtension(const std::string& name) {
+    return name.ends_with(".wav") || name.ends_with(".ogg");
 }
 
 }  // namespace
@@ -399,8 +405,14 @@
 }
 
 void TGame::SetEscapeSound(const std::string& name) {
-    // .wav is appended, so name is given without an extension.
-    EscapeSound = TGameSound::Create(Presentation.SoundPath + name + ".wav", 0);
+    // An empty name means no Escape sound, and drops the one set before.
+    if (name.empty()) {
+        EscapeSound = nullptr;
+        return;
+    }
+    // A name ending in .wav or .ogg is taken as it stands; any other gets .wav appended.
+    const std::string file = HasSoundExtension(name) ? name : name + ".wav";
+    EscapeSound = TGameSound::Create(Presentation.SoundPath + file, 0);
 }
 
 void TGame::EscapeSoundPlay() {
